The remote-control tests always run their Python scripts with /usr/bin/python3, so a machine that keeps the needed Python elsewhere, such as in a virtual environment, cannot use it for them. Let the environment variable STOWLINE_PYTHON name the interpreter, as a path or as a command name. When it is unset or empty, /usr/bin/python3 stays in use. A wrong name must not go unnoticed: a tool that cannot be started has to count as a failure and say which program it was, whereas today it can pass as exit code 0. Cover this with tests.

Five calls in these tests start a Python script, for metrics, the client, the browser, the logins and the flood. Each of them passes the literal `/usr/bin/python3` to `runTool`. Nothing at those calls lets the person who runs the tests choose another interpreter. If the modules that a script needs are installed only in a virtual environment, the script still runs under the system interpreter and does not find them.

The effect differs from test to test. The metrics and browser calls are followed by a check for exit code 77 that skips the test, and a script probably returns 77 when something it needs is absent. On such a machine the test is then skipped although a suitable Python is installed. The other three calls compare the exit code with 0 directly, so a script that lacks a module there simply fails.

An environment variable suits this best, because the tests are started by a test runner and have no command line of their own that I would want to extend. I name it `STOWLINE_PYTHON`. A compile-time definition like `STOWLINE_E2E_DIR` would also work, but it would need a change to the build and a rebuild for every switch of interpreter. Looking up `python3` through `PATH` by default would be simpler still, but it could silently change which interpreter runs on machines where the tests work today.

The choice belongs in one place. I put it into a small function, `scriptPython`, and add `runScript`, which takes the script's file name, its arguments and a time limit. `runScript` puts the `STOWLINE_E2E_DIR` path in front of the arguments and hands everything to `runTool`. The five calls then state only what differs between them, and a sixth script cannot forget the variable by copying an old call.

An empty value needs a decision. A wrapper script may well export the variable with nothing in it, and an empty program name can never start. I therefore treat empty like unset, which matches how the browser test treats an empty `folder` when it decides where the picture goes. Using the default argument of `qEnvironmentVariable` alone would not be enough, because that default applies only when the variable is not set at all.

Making the interpreter configurable brings an existing weakness of `runTool` to the front. When the program cannot be started, `waitForFinished` returns false, and the code then kills a process that does not exist and waits again. After that it looks at `exitStatus()`. For a `QProcess` that never started, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the result is exit code 0 with empty output. That is exactly what a successful silent script looks like.

Take `STOWLINE_PYTHON=/opt/venv/bin/pyhton`, with the last word misspelt. If I only passed that value on to the present `runTool`, the client test would receive exit code 0, and its `EXPECT_EQ(client.exitCode, 0)` would hold without a single page having been requested. The flood test would accept the same result and print nothing. A configurable name makes typing errors likely, so the option is not safe to offer without closing this gap.

With the new lines, `runTool` checks `tool.error()` for `QProcess::FailedToStart` as soon as the wait fails. For the misspelt path it returns -1 together with a text that begins with `/opt/venv/bin/pyhton cannot be started:`, followed by Qt's own error string. The client check then fails and prints that text, because it already streams `client.output`. A tool that runs too long has a different error value, so it still goes through `kill` and the second wait as before.

The stricter result reaches further than the variable. A machine without `/usr/bin/python3` that leaves `STOWLINE_PYTHON` unset now sees the script checks fail, where a check for exit code 0 could pass before. Every other tool started through `runTool` gets the same treatment. I consider that correct, since a check that never ran should not count as passed. Exit code 77 remains the way for a script to ask for a skip; a missing interpreter does not become one.

The time limits must survive the move. The browser call allows 120000 ms, and the logins and flood calls allow 90000 ms each, so `runScript` takes the limit as its last parameter and those three keep passing it. Metrics and the client give none today and rely on the 60000 ms default of `runTool`, so `runScript` has the same default. The order of the script arguments also stays as it is, because the scripts presumably read them by position.

The tests for the option should not need the real program, so they get their own small fixture, which saves the variable and restores it in `TearDown`. Restoring has to tell unset from empty, otherwise an unset variable would come back as an empty one. The first test pins that both unset and empty give `/usr/bin/python3`. The second sets the variable to `echo`, which also shows that a bare command name is found through `PATH`: with the script `remote_client.py` and the argument `8080`, the output must be the script's full path, a space, `8080` and a newline. That proves the named program is the one that runs and that the script comes first.

The third test names a program under `STOWLINE_E2E_DIR` that does not exist and expects exit code -1 and output that contains its name. Under the present `runTool` that expectation would not hold, because the result would be 0 with no output. I compare only the program name and not the rest of the message, since the error string comes from Qt and may differ between versions. The comment above `runTool` lists the cases that report -1, so it has to mention a tool that cannot be started as well.

@@ -43,16 +43,35 @@
 };
 
 // Output merges stdout and stderr so that failure messages can print all of it. A tool that
-// crashes or has to be killed after `timeoutMs` reports -1 instead of an exit code.
+// crashes or has to be killed after `timeoutMs` reports -1 instead of an exit code. So does one
+// that cannot be started; its output then names the program and the reason.
 ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs = 60000) {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
     if (!tool.waitForFinished(timeoutMs)) {
+        // QProcess itself leaves the exit code at 0 here, which would look like a success.
+        if (tool.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("%1 cannot be started: %2")
+                            .arg(program, tool.errorString())
+                            .toUtf8()};
         tool.kill();
         tool.waitForFinished();
     }
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAll()};
+}
+
+// The interpreter for the scripts: STOWLINE_PYTHON, a path or a command name, when it is set and
+// not empty (for example the python3 of a virtual environment), else the system's own.
+QString scriptPython() {
+    const QString chosen = qEnvironmentVariable("STOWLINE_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// Runs the Python script with the file name `script` from the folder of these tests.
+ToolRun runScript(const QString& script, QStringList arguments, int timeoutMs = 60000) {
+    arguments.prepend(QStringLiteral(STOWLINE_E2E_DIR "/") + script);
+    return runTool(scriptPython(), arguments, timeoutMs);
 }
 
 // The program with its remote control on a free loopback port, and a preset Docs.
@@ -155,10 +174,9 @@
     // If either refused /EXIT post had run, the program would have ended by now.
     EXPECT_EQ(program.state(), QProcess::Running) << "the refused /EXIT posts did nothing";
 
-    const ToolRun metrics =
-        runTool(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral(STOWLINE_E2E_DIR "/remote_metrics.py"), QString::number(port),
-                 kUser, kPassword, sandbox.dataFolder(), QStringLiteral("Docs")});
+    const ToolRun metrics = runScript(
+        QStringLiteral("remote_metrics.py"),
+        {QString::number(port), kUser, kPassword, sandbox.dataFolder(), QStringLiteral("Docs")});
     // Exit code 77 from the script skips the test and prints the script's output.
     if (metrics.exitCode == 77)
         GTEST_SKIP() << metrics.output.constData();
@@ -168,9 +186,8 @@
 TEST_F(RemoteControl, PythonClientChecksPagesFormsAndLimits) {
     startProgram();
     ASSERT_TRUE(sandbox.waitForLogLine(QStringLiteral("HTTP - Started.")));
-    const ToolRun client = runTool(QStringLiteral("/usr/bin/python3"),
-                                   {QStringLiteral(STOWLINE_E2E_DIR "/remote_client.py"),
-                                    QString::number(port), kUser, kPassword});
+    const ToolRun client = runScript(QStringLiteral("remote_client.py"),
+                                     {QString::number(port), kUser, kPassword});
     EXPECT_EQ(client.exitCode, 0) << client.output.constData();
     EXPECT_EQ(program.state(), QProcess::Running);
 }
@@ -184,11 +201,10 @@
     // with the sandbox.
     const QString picture = (folder.isEmpty() ? sandbox.path(QString()) : folder) +
                             QStringLiteral("/remote-control.png");
-    const ToolRun browser =
-        runTool(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral(STOWLINE_E2E_DIR "/remote_browser.py"), QString::number(port),
-                 kUser, kPassword, sandbox.dataFolder(), QStringLiteral("Docs"), picture},
-                120000);
+    const ToolRun browser = runScript(QStringLiteral("remote_browser.py"),
+                                      {QString::number(port), kUser, kPassword,
+                                       sandbox.dataFolder(), QStringLiteral("Docs"), picture},
+                                      120000);
     if (browser.exitCode == 77)
         GTEST_SKIP() << browser.output.constData();
     EXPECT_EQ(browser.exitCode, 0) << browser.output.constData();
@@ -210,10 +226,9 @@
         options.sto = QStringLiteral("admin@example.org");
     });
     ASSERT_TRUE(sandbox.waitForLogLine(QStringLiteral("HTTP - Started.")));
-    const ToolRun logins = runTool(QStringLiteral("/usr/bin/python3"),
-                                   {QStringLiteral(STOWLINE_E2E_DIR "/remote_logins.py"),
-                                    QString::number(port), kUser, kPassword, QStringLiteral("300")},
-                                   90000);
+    const ToolRun logins =
+        runScript(QStringLiteral("remote_logins.py"),
+                  {QString::number(port), kUser, kPassword, QStringLiteral("300")}, 90000);
     EXPECT_EQ(logins.exitCode, 0) << logins.output.constData();
     EXPECT_TRUE(sandbox.waitForLogLine(QStringLiteral("Docs: Done."), 30000))
         << sandbox.logMessages().join('\n').toStdString();
@@ -240,10 +255,8 @@
 TEST_F(RemoteControl, GoodRequestsGetThroughAFloodOfRefusedOnes) {
     startProgram();
     ASSERT_TRUE(sandbox.waitForLogLine(QStringLiteral("HTTP - Started.")));
-    const ToolRun flood = runTool(QStringLiteral("/usr/bin/python3"),
-                                  {QStringLiteral(STOWLINE_E2E_DIR "/remote_flood.py"),
-                                   QString::number(port), kUser, kPassword},
-                                  90000);
+    const ToolRun flood = runScript(QStringLiteral("remote_flood.py"),
+                                    {QString::number(port), kUser, kPassword}, 90000);
     EXPECT_EQ(flood.exitCode, 0) << flood.output.constData();
     // The flood script's output, including its own figures, is printed even when the test passes.
     std::printf("%s", flood.output.constData());
@@ -285,4 +298,39 @@
     EXPECT_EQ(curl({QStringLiteral("-s"), url("/")}).exitCode, 7) << "nothing listens";
 }
 
+// These tests set STOWLINE_PYTHON themselves; the caller's value comes back after each one.
+class ScriptInterpreter : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (wasSet)
+            qputenv("STOWLINE_PYTHON", before);
+        else
+            qunsetenv("STOWLINE_PYTHON");
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("STOWLINE_PYTHON");
+    const QByteArray before = qgetenv("STOWLINE_PYTHON");
+};
+
+TEST_F(ScriptInterpreter, UnsetAndEmptyMeanTheSystemPython) {
+    qunsetenv("STOWLINE_PYTHON");
+    EXPECT_EQ(scriptPython(), QStringLiteral("/usr/bin/python3"));
+    qputenv("STOWLINE_PYTHON", "");
+    EXPECT_EQ(scriptPython(), QStringLiteral("/usr/bin/python3"));
+}
+
+TEST_F(ScriptInterpreter, TheNamedProgramGetsTheScriptAndItsArguments) {
+    qputenv("STOWLINE_PYTHON", "echo");
+    const ToolRun run = runScript(QStringLiteral("remote_client.py"), {QStringLiteral("8080")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, STOWLINE_E2E_DIR "/remote_client.py 8080\n");
+}
+
+TEST_F(ScriptInterpreter, AProgramThatCannotStartIsAFailure) {
+    qputenv("STOWLINE_PYTHON", STOWLINE_E2E_DIR "/no-such-python");
+    const ToolRun run = runScript(QStringLiteral("remote_client.py"), {QStringLiteral("8080")});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.contains("/no-such-python")) << run.output.constData();
+}
+
 } // namespace
